The block-entity fuzz target is harder to read than the properties it checks. Each place that expects a refusal spells out its own try and catch, and they do it in different ways: some abort inside the try, one sets a flag, and one combines success and failure in a single block. The comparisons of changed values are also split into piecemeal size, range and per-entry checks. Please make these checks state plainly what must be refused and what the result must equal. The target must still abort for the same faults, and no check may be lost or weakened.

The target checks two kinds of property. Some calls must raise `TBKException`, and others must return exactly predictable bytes or entries. Both kinds are currently written out step by step, so a reader has to work out the property from the control flow. That is a real weakness in a fuzz target, because a check that is hard to read can easily be wrong without anyone noticing.

The refusals are the clearest duplication. The stale-root check and the out-of-range check each call `replacedRoot` in a try block, follow it with `std::abort()`, and leave the catch empty. The hash mismatch check for `checksumsWith` expresses the same idea with a `refused` flag that is set in the catch and tested afterwards. The next block handles `updated` and has two meanings. If the call raises, the target aborts when the entry is listed and continues when it is not. If the call returns, a separate line aborts when the entry is not listed.

I want one small function template, `refuses`, that runs a callable and returns whether it raised `TBKException`. Other exceptions still escape from it, just as they escape from the present catch clauses. The template returns a bool and does not abort itself, for two reasons. First, the same helper then serves the case where a refusal is required and the case where it is a fault. Second, `std::abort()` stays in the function that makes the check, so a crash trace still has a frame at the failing property and not only one in a shared helper.

For the replaced root, the present code compares the prefix, the total size, the written root and the tail one after another. Together these four conditions say that `changed` is the prefix, then the serialised root, then the tail. I can build that string as `expected` and compare once. Nothing is loosened, because two strings are equal exactly when the sizes match and each of the three ranges matches. The cost is that a failure no longer shows by its line which part differed, but the reproducing input makes that easy to find.

Take a value with two roots where `ends` is {10, 25}, and let `index` be 1. Then `start` is 10, `other` is the first root, and the tail is empty. If that root serialises to 10 bytes, the present lines require a size of 20, the first 10 bytes unchanged and the next 10 equal to `written`. The new lines build the same 20 bytes and require equality. A result with one extra byte fails the size check today and fails the string comparison afterwards.

The checksum part needs more care, because the listed and unlisted cases are interleaved. The record as it stands must be refused in two situations: when no matching entry is listed, and when the listed entry does not hold the hash of `value`. `checksumsWith` documents both as reasons to raise a format failure. I can therefore name the condition `listed`, require one refusal for either situation, and move on when nothing is listed. After that, `first` is always a valid index.

There is one subtle difference in the unlisted case. Today that call receives `serialiseChecksums(primed)`, and with my change it receives `checksums` directly. When nothing is listed, `primed` is an unmodified copy of `entries`, so the two arguments are the same bytes as long as the record round-trips. The function probably establishes that before it reaches this loop, and I have to confirm it before relying on it.

For a listed entry, the update of the primed record must succeed. I keep that as an explicit abort through `refuses` and do not let the exception escape, so the failure looks the same as it does today. Then I set `primed[first].hash` to the hash of `changed` and compare the parsed result with `primed` as a whole. `ChecksumEntry` has a defaulted `operator==`, so comparing the vectors covers the count, the order and the three fields of each entry. The present loop does this by hand, with a fresh `expected` per index.

Suppose there are three entries and `first` is 1, with a stored hash that does not match `value`. Both versions require the original record to be refused, then require the primed record to be updated so that only entry 1 carries the hash of `changed`. Now suppose there are three entries and none matches, so `first` is 3. The present lines skip the mismatch check, catch the exception from the second call and continue. The new lines require the refusal in the first check and continue from there.

The target is itself the test, so I am not adding separate cases. What has to stay pinned is that a stale root, an out-of-range index, an unlisted entry and a mismatched hash are each refused, and that successful changes give the exact expected result. Replaying any existing corpus should be enough to confirm that valid behaviour still passes. To confirm that the checks still bite, I would temporarily break one expectation at a time and see the target abort.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether call raises a TBKException; any other exception is let through.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const TBKException&) {
+    return true;
+  }
+  return false;
+}
+
 void checkValue(std::string_view value) {
   std::vector<size_t> ends;
   std::vector<std::shared_ptr<TBKCompoundTag>> roots;
@@ -32,24 +43,16 @@
     std::string was(value.substr(start, ends[index] - start));
     const auto& other = *roots[(index + 1) % roots.size()];
     std::string changed = tbk::replacedRoot(value, index, other, &was);
-    std::string tail(value.substr(ends[index]));
-    std::string written = TBKNBT::serialise(other);
-    if (changed.compare(0, start, value.substr(0, start)) != 0) std::abort();
-    if (changed.size() != start + written.size() + tail.size()) std::abort();
-    if (changed.compare(start, written.size(), written) != 0) std::abort();
-    if (changed.compare(start + written.size(), tail.size(), tail) != 0) std::abort();
+    std::string expected(value.substr(0, start));
+    expected += TBKNBT::serialise(other);
+    expected += value.substr(ends[index]);
+    if (changed != expected) std::abort();
     if (TBKNBT::parseRoots(changed).size() != roots.size()) std::abort();
     // A root that is no longer as read is never overwritten.
     std::string stale = was + "x";
-    try {
-      tbk::replacedRoot(value, index, other, &stale);
-      std::abort();
-    } catch (const TBKException&) {}
+    if (!refuses([&] { tbk::replacedRoot(value, index, other, &stale); })) std::abort();
   }
-  try {
-    tbk::replacedRoot(value, roots.size(), TBKCompoundTag(""));
-    std::abort();
-  } catch (const TBKException&) {}
+  if (!refuses([&] { tbk::replacedRoot(value, roots.size(), TBKCompoundTag("")); })) std::abort();
 }
 
 void checkChecksums(std::string_view checksums, std::string_view value) {
@@ -70,29 +73,16 @@
     auto primed = entries;
     if (first != entries.size()) primed[first].hash = tbk::recordHash(value);
     std::string changed = std::string(value) + "x", updated;
-    if (first != entries.size() && entries[first].hash != tbk::recordHash(value)) {
-      bool refused = false;
-      try {
-        tbk::checksumsWith(checksums, tag, 0, value, changed);
-      } catch (const TBKException&) {
-        refused = true;
-      }
-      if (!refused) std::abort();
+    bool listed = first != entries.size();
+    if (!listed || entries[first].hash != tbk::recordHash(value)) {
+      if (!refuses([&] { tbk::checksumsWith(checksums, tag, 0, value, changed); })) std::abort();
     }
-    try {
-      updated = tbk::checksumsWith(tbk::serialiseChecksums(primed), tag, 0, value, changed);
-    } catch (const TBKException&) {
-      if (first != entries.size()) std::abort();
-      continue;
-    }
-    if (first == entries.size()) std::abort();
-    auto after = tbk::parseChecksums(updated);
-    if (after.size() != entries.size()) std::abort();
-    for (size_t i = 0; i < after.size(); ++i) {
-      auto expected = primed[i];
-      if (i == first) expected.hash = tbk::recordHash(changed);
-      if (!(after[i] == expected)) std::abort();
-    }
+    if (!listed) continue;
+    std::string kept = tbk::serialiseChecksums(primed);
+    if (refuses([&] { updated = tbk::checksumsWith(kept, tag, 0, value, changed); })) std::abort();
+    // Only that entry's hash follows the value.
+    primed[first].hash = tbk::recordHash(changed);
+    if (tbk::parseChecksums(updated) != primed) std::abort();
   }
 }
 
